VariantOrderIsStable claims that reordering the EngineError kinds breaks it, but it only looks at numeric kinds 0, 19 and the last one. Two kinds that trade places anywhere between those positions, such as ChannelsOutOfRange and MultichannelNotSupported, go unnoticed as long as their names move with them. The order of kinds is part of the engine's interface, so such a swap must not pass silently. The test should fail when any kind's numeric value changes, and the failure should say which kind it is. The checks that exist today should stay, and the comments should describe what is really pinned.

VariantOrderIsStable calls kind_name with three numeric kinds: 0, 19 and kKindCount - 1. It expects SampleRateOutOfRange, ResamplerUnsupported and OnnxBackendFailed. The comment above it concludes that reordering the enum breaks the test, and that conclusion is too strong. Three fixed points catch a kind inserted or dropped between the first two of them, because every later kind shifts. They do not catch a permutation that leaves those three positions alone.

The gap matters because the engine's header declares the order and the names of the kinds to be part of the interface. The first test cannot close it. It compares name() with the name in the row and counts distinct names, and neither check involves a kind's numeric value. If two enumerators trade places and kind_name follows them, every error still reports its own name and the set still has the same size.

A concrete case is ChannelsOutOfRange and MultichannelNotSupported, which have the values 1 and 2 today. Suppose they are swapped consistently. Under the present lines, kind_name(0), kind_name(19) and kind_name(kKindCount - 1) return the same three texts as before, so the test passes. Under the new lines, the ChannelsOutOfRange row is expected to have the value 1, its error reports kind 2, and the test stops there with that name in the failure message.

The obvious alternative is a second literal list of all the names in enum order, placed inside the test. It would work, but it would repeat every name that the table already holds, and each new kind would then need two entries. The present comment already reads position 19 and the last position from the table's order, so I prefer to make that dependence explicit and use it for every row. The cost is that row order now carries meaning, so the comment above all_variants has to say so for whoever adds the next kind.

The table has more rows than kinds, because ResamplerUnsupported, VadSampleRateUnsupported and FileReadFailed each appear with different payloads. A plain row index would therefore drift after the first repeated kind. I add a helper, expected_values, which starts at 0 and goes up by one only when a row's name differs from the name in the row before it. The two ResamplerUnsupported rows, for example, both get 19, and the next kind gets 20. The helper reads only the names in the rows and never calls kind(), so the expected side does not borrow its answer from the enum under test.

This counting needs rows of one kind to stay next to each other. If someone later separates them, the second group gets a fresh number that disagrees with its error's kind, so the mistake shows up as a failure. It cannot hide a reordering. The comment on the table states this rule as well.

I compare the numeric kind with ASSERT_EQ, not EXPECT_EQ. When one kind moves or a row is out of place, many later rows would probably disagree too, and only the first mismatch is informative. Stopping there also means that kind_name is only ever called in the loop with a value that a real error has just reported, so a badly ordered table cannot push it past the last kind. After that, EXPECT_STREQ ties the number to the name within the same test, which keeps the result readable without consulting the first test.

The three existing checks stay after the loop. They use fixed numbers and texts, so they still hold the ends and one middle point if somebody reorders the enum and the rows together. That coordinated change is the one thing the walk accepts between those points, and it takes a deliberate rewrite of the table, so I find it acceptable. The introduction at the top of the tests also needs an update, because it should tell the reader that the rows now fix each kind's value. The new code needs only std::vector, std::string and std::size_t, which the tests already use, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Pins every EngineError variant to its exact message and name. all_variants builds a table of
  * factory calls with expected texts. The first test checks each row and compares the number of
- * distinct names with kKindCount, so a kind added without a row fails. Other tests fix the numeric
- * order of kinds, the lossy UTF-8 decoding of path bytes, moving an error with its payload into
- * another thread, and how write_message reports failure from a TextSink or an ErrorCause.
+ * distinct names with kKindCount, so a kind added without a row fails. The second test walks the
+ * same rows to fix the numeric value of every kind, so the order of the rows matters. Other tests
+ * fix the lossy UTF-8 decoding of path bytes, moving an error with its payload into another thread,
+ * and how write_message reports failure from a TextSink or an ErrorCause.
  * narrow_to_float is also checked at the edges of the float range.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 // Some kinds appear in more than one row with different payloads (ResamplerUnsupported,
 // VadSampleRateUnsupported, FileReadFailed). The name set in the first test removes the
 // duplicates, so it counts kinds, not rows.
+// The rows stand in the order of the Kind enum, and rows of one kind stand next to each other.
+// VariantOrderIsStable reads each kind's numeric value from that order, so the row for a new kind
+// goes where its enumerator goes.
 std::vector<Case> all_variants() {
     std::vector<Case> c;
     // The error and the message are moved into the row.
@@ -132,6 +136,21 @@
     return c;
 }
 
+// The numeric kind that each row's error must have, worked out from the names in the table alone.
+// The first row has value 0, and the value grows by one wherever the name differs from the row
+// before, so rows that repeat a kind share its value.
+std::vector<int> expected_values(const std::vector<Case>& rows) {
+    std::vector<int> values;
+    std::string previous;
+    int value = -1;
+    for (const Case& row : rows) {
+        if (previous != row.name) ++value;
+        previous = row.name;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // EXPECT_STREQ compares name() by content, not by pointer.
 TEST(EngineError, EveryVariantHasItsExactMessageAndName) {
     std::set<std::string> names;
@@ -144,9 +163,18 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(EngineError::kKindCount));
 }
 
-// kind_name takes the numeric kind. Index 19 is the twentieth distinct name in the table's order,
-// and the last index is the final row, so reordering the enum breaks this test.
+// Every row's error must have the numeric kind that its place in the table gives it, so two kinds
+// that trade places in the enum break this test wherever they stand.
 TEST(EngineError, VariantOrderIsStable) {
+    const std::vector<Case> rows = all_variants();
+    const std::vector<int> values = expected_values(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Stops at the first mismatch, because one moved kind can shift all the later ones.
+        ASSERT_EQ(static_cast<int>(rows[i].error.kind()), values[i]) << rows[i].name;
+        EXPECT_STREQ(EngineError::kind_name(static_cast<Kind>(values[i])), rows[i].name);
+    }
+    // Fixed points that hold even if the enum and the table are reordered together. Index 19 is the
+    // twentieth distinct name in the table's order, and the last index is the final row.
     EXPECT_STREQ(EngineError::kind_name(static_cast<Kind>(0)), "SampleRateOutOfRange");
     EXPECT_STREQ(EngineError::kind_name(static_cast<Kind>(19)), "ResamplerUnsupported");
     EXPECT_STREQ(EngineError::kind_name(static_cast<Kind>(EngineError::kKindCount - 1)), "OnnxBackendFailed");
